The event tests leave part of Event's public behaviour unchecked. Clear, assignment from another event, raising through the call operator and passing 0 to Unsubscribe have no case. Handlers subscribed during a raise are not checked against a nested raise of the same event, nor against removal before they first run. A regression there could silently call a removed handler or drop a live one.

Extend the tests to cover these behaviours, including Clear called from a running handler and from one that then throws. Event itself must not change, and the existing checks stay.

The present cases cover the main path well: subscription order, removal by token, a handler that removes itself and a later one, copy construction, and a throwing handler. What they leave out is the rest of the public surface. Clear is not called, assignment is not tried, and events are raised through Raise and not through the call operator. These are small functions, but each makes a promise that callers can rely on.

The most delicate part is what happens to a handler subscribed while the event is being raised. Event puts such a handler aside and lets it join when the outermost raise ends. The present test checks this with a single level: 'n' is subscribed by the first handler and shows up in the second raise, giving 'c', 'n'. An implementation that let waiting handlers join at the end of any raise, including a nested one, would pass that check just as well.

To tell the two apart I need a handler that subscribes and then raises the same event again. It marks 'a', sets a flag so that its second entry returns early, subscribes 'n' and a second handler 'd', and raises. With 'b' subscribed behind it, the nested raise must give 'a', 'b', and then the outer raise continues with its own 'b'. The expected list is therefore 'a', 'a', 'b', 'b', with neither new handler in it.

The same handler is a good place to remove 'd' before it has ever run. Unsubscribe should return true there, because the subscription is live even though it is still waiting. The next raise must then give 'a', 'b', 'n'. If removal looked only at the handlers that have already joined, Unsubscribe would return false and 'd' would appear at the end of the list. I remove 'd' after the nested raise returns, so the check also shows that the subscription survives that raise as a waiting one.

SubscriberCount deserves a check in the middle of a raise as well. In the existing self-removal test, the first handler removes itself and the victim and then subscribes 'n'. At that point two subscriptions are live: 'c', which has not run yet in this raise, and 'n', which is waiting. A count of 2 inside the handler says that removed handlers stop counting at once and waiting ones count at once, which the lists of calls cannot show.

Clear has two situations, and I put both in one test because the second continues naturally from the first. Outside a raise, one handler is subscribed and cleared, after which HasSubscribers is false and the old token no longer removes anything. The same event is then used again. This matters because a cleared event is meant to be reusable, and the mark 'o' of the cleared handler must stay out of the later lists.

During a raise, Clear has to deal with three groups of handlers. The running handler marks 'a', subscribes 'w', calls Clear and then subscribes 'n', while 'b' stands behind it in the order. I expect only 'a' from that raise, since 'b' is removed before its turn, and only 'n' from the next one. 'w' was waiting when Clear ran, so it must be gone, whereas 'n' came afterwards and must stay. A Clear that forgot the waiting handlers would give 'w', 'n' in the second raise.

Clear followed by a throw belongs with the existing test for throwing handlers, because it asks the same question: whether the event is consistent after a raise that ended early. I reuse outer, clear it first so that its earlier handlers do not interfere, and subscribe a handler that clears and throws, with another handler 'z' behind it. The raise must pass the runtime_error on, record no mark and leave no subscribers.

For assignment, the copy test already has e with one handler and a copy without any. Giving the copy its own handler and then assigning e to it checks both halves of the behaviour. After one raise of the copy, own must be 1, because the target keeps its handler, and n must still be 0, because nothing came over from e. An assignment written as a plain member-wise copy would leave own at 0 and bring n to 1.

The call operator could be tested with an int, but an int cannot show whether the argument reaches each handler intact. I use Event<std::string> with two handlers that take the string by value and pass a temporary. For the argument "door" the result must be "1door", "2door". If the argument were forwarded as an rvalue to the first handler, the second would probably receive an empty string and record just "2". That case needs the string header, which the includes do not have yet.

Unsubscribe(0) fits at the end of the first test, where one handler is left after the list 31, 32, 42. Zero is the value that a token variable has before anything is subscribed, as self and victim do in the next test, so callers may well pass it. It must return false and leave the count at 1.

I considered putting all of this into new tests and leaving the existing ones alone, but several checks need exactly the state that an existing test has already built, and repeating the setup would only make the file longer. The marks and the comparison of whole lists stay the way of checking, so a failure still shows which handlers ran and in what order. The opening comment gets a mention of Clear, since it explains how handlers are removed. Event needs no change for any of this: every expectation follows from its present behaviour.

@@ -2,11 +2,12 @@
  * Checks the order in which an event calls its handlers and what happens when the handlers change
  * or break a raise in progress. Each handler appends a mark to a shared list, so one comparison
  * shows both which handlers ran and in what order. Subscribe returns a token, which is the key for
- * removing that handler later.
+ * removing that handler later; Clear removes all of them at once.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -28,6 +29,18 @@
     EXPECT_FALSE(e.Unsubscribe(a));
     e.Raise(4);
     EXPECT_EQ(calls, (std::vector<int>{31, 32, 42}));
+    EXPECT_FALSE(e.Unsubscribe(0));  // 0 is never issued as a token, so nobody is removed
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
+TEST(Event, CallOperatorGivesEachHandlerTheWholeArgument) {
+    Event<std::string> e;
+    std::vector<std::string> calls;
+    // The handlers take the string by value: the first must not use it up for the second.
+    e.Subscribe([&](std::string s) { calls.push_back("1" + s); });
+    e.Subscribe([&](std::string s) { calls.push_back("2" + s); });
+    e(std::string("door"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1door", "2door"}));
 }
 
 TEST(Event, HandlersMaySubscribeAndUnsubscribeWhileRaised) {
@@ -41,6 +54,7 @@
         e.Unsubscribe(self);                         // removes itself mid-call
         e.Unsubscribe(victim);                       // and a later handler: it must not run in this raise
         e.Subscribe([&] { calls.push_back('n'); });  // joins from the next raise on
+        EXPECT_EQ(e.SubscriberCount(), 2u);          // 'c' and the waiting 'n'
     });
     victim = e.Subscribe([&] { calls.push_back('v'); });
     e.Subscribe([&] { calls.push_back('c'); });
@@ -53,6 +67,27 @@
     EXPECT_EQ(calls, (std::vector<char>{'c', 'n'}));
 }
 
+TEST(Event, HandlersAddedWhileRaisedWaitForTheOutermostRaiseToEnd) {
+    Event<> e;
+    std::vector<char> calls;
+    bool entered = false;
+    e.Subscribe([&] {
+        calls.push_back('a');
+        if (entered) return;
+        entered = true;
+        e.Subscribe([&] { calls.push_back('n'); });
+        const Engine::EventToken dropped = e.Subscribe([&] { calls.push_back('d'); });
+        e.Raise();                            // calls 'a' and 'b', but neither of the new handlers
+        EXPECT_TRUE(e.Unsubscribe(dropped));  // removed before it ever ran
+    });
+    e.Subscribe([&] { calls.push_back('b'); });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'a', 'b', 'b'}));
+    calls.clear();
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'n'}));
+}
+
 TEST(Event, CopyHasNoSubscribers) {
     Event<> e;
     int n = 0;
@@ -61,6 +96,37 @@
     copy.Raise();
     EXPECT_EQ(n, 0);
     EXPECT_FALSE(copy.HasSubscribers());
+
+    // Assignment takes no handler over either, and the target keeps the one that it has.
+    int own = 0;
+    copy.Subscribe([&] { ++own; });
+    copy = e;
+    copy.Raise();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(n, 0);
+}
+
+TEST(Event, ClearRemovesEveryHandlerAlsoWhileRaised) {
+    Event<> e;
+    std::vector<char> calls;
+    const Engine::EventToken old = e.Subscribe([&] { calls.push_back('o'); });
+    e.Clear();
+    EXPECT_FALSE(e.HasSubscribers());
+    EXPECT_FALSE(e.Unsubscribe(old));
+
+    // The cleared event is used again, and now a running handler clears it.
+    e.Subscribe([&] {
+        calls.push_back('a');
+        e.Subscribe([&] { calls.push_back('w'); });  // still waiting to join, so Clear removes it too
+        e.Clear();
+        e.Subscribe([&] { calls.push_back('n'); });  // comes after Clear, so it stays
+    });
+    e.Subscribe([&] { calls.push_back('b'); });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<char>{'a'}));
+    calls.clear();
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<char>{'n'}));
 }
 
 TEST(Event, AThrowingHandlerEndsThatRaiseOnlyAndTheEventKeepsWorking) {
@@ -101,4 +167,16 @@
     calls.clear();
     outer.Raise();
     EXPECT_EQ(calls, (std::vector<char>{'b', 'c', 'n'}));
+
+    // A handler that clears the event and then throws leaves it empty.
+    outer.Clear();
+    outer.Subscribe([&] {
+        outer.Clear();
+        throw std::runtime_error("cleared");
+    });
+    outer.Subscribe([&] { calls.push_back('z'); });
+    calls.clear();
+    EXPECT_THROW(outer.Raise(), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(outer.HasSubscribers());
 }
